The schema tests build the plant only in a database opened with `Database::Mode::Create`. `Database::Mode::Image`, the mode meant for a file that is built whole and then written in one go, is never tried with `createSchema`. The tests also never check that the bytes from `image()` open again as a plant with its tables and rows. A fault there would surface only when someone opens a written plant. Please run every schema check in both modes, and cover the way from a built schema through a file to a read-only open.

Each of the four schema tests starts by constructing its own `Database` on `:memory:` with `Database::Mode::Create`, and each then exercises `createSchema` on it. The mode is a literal repeated in every test body, so no other way of opening the database is ever tried. The checks are about the schema, but they quietly hold for one kind of connection only.

The `Database` class has a second mode that builds in memory. `Mode::Image` is described in its header as a private in-memory database kept as one file image, with the path ignored, for a file that is built whole and then written in one go. That description fits producing a plant file, so `createSchema` probably runs on such a database in real use. The storage beneath the connection is different from the `:memory:` one, so a pass under `Create` says little about `Image`.

There is a second gap behind the first. `image()` promises the bytes of the database as its file holds them, and the point of those bytes is that somebody opens them later. The present tests read the schema back through the connection that created it. If the bytes were incomplete, or did not open as a database, every one of these tests would still pass.

For the two modes I turn the suite into a value-parameterised one. A fixture named `PlantSchema` derives from `::testing::TestWithParam<Database::Mode>` and holds the database as a member called `db`, opened with `GetParam()`. GoogleTest creates a fresh fixture for every test and parameter, so the isolation between tests stays as it is. Because the member has the name of the old local variable, the statements after the constructor line need no rewriting.

The obvious alternative is a loop over the two modes inside each test. That would work, but an `ASSERT_` failure in the first mode would leave the function and skip the second, and the output would need an extra trace to say which mode failed. Copying the four tests for `Image` would be worse, since two copies of the same expectations drift apart. With parameters, each combination is reported by itself, and `modeName` makes the suffix readable instead of a bare index.

To make the effect concrete, take `KeysAreEnforced`. Today it runs once, on a `Create` database. With the parameters it runs as `InMemory/PlantSchema.KeysAreEnforced/Create` and again as `InMemory/PlantSchema.KeysAreEnforced/Image`, with identical expectations in both. The four tests give four runs now; five tests in two modes give ten. The database is a private one in memory in both cases, so the cost should stay small.

The longer names are the one thing somebody running the tests will notice. A filter written as `PlantSchema.*` no longer matches, because the instantiation prefix comes first; `*PlantSchema.*` does. Whether the build registers these tests by a fixed filter still has to be checked, though discovery of the test names would pick up the new ones unaided.

The new test takes the route of a written plant. It creates the schema, inserts company 1, writes the result of `db.image()` to a file in a `QTemporaryDir` and opens that file with `Mode::ReadOnly`. I compare the number of bytes written with the size of the image, so a short write fails as such and not as a puzzling database error. The `QFile` lives in an inner scope, which closes and flushes it before the second `Database` opens the path.

On the reopened plant I check three things. The `SCHEMA_VERSION` row must equal `kSchemaVersion`, the company must read back as 1, and the two `sqlite_schema` listings must agree row by row in name and SQL text. The listing also includes indexes. An index that SQLite makes for a key has no SQL text, so its null converts to an empty string on both sides and compares equal. The final `EXPECT_FALSE(stored.step())` catches an entry that the file has beyond those in memory, while the assertion inside the loop catches a missing one.

I let this test run in both modes as well, although writing a file is the stated purpose of `Image` alone. `image()` is declared for any database, and its comment distinguishes the two only in that an `Image` returns a view that is valid until the next change or the close. The test therefore makes its insert before it asks for the image and changes nothing while it holds the bytes.

Lifetimes need a little care. The temporary directory is declared before the reopened database, so the database closes first and the directory can be removed even on a platform that refuses to delete open files. The statements are locals of the test body, so they are gone before the fixture destroys `db`. The opening comment speaks only of in-memory databases, so it has to mention the two modes and the temporary file. Nothing in the program itself needs to change, because the tests only hold it to what its declarations already promise.

@@ -1,5 +1,7 @@
 /*
  * Checks the plant schema on in-memory databases, one per test, so no test sees another's tables.
+ * Every test runs in both modes that build a database in memory, Create and Image; the last one also
+ * writes the database to a temporary file and opens that read-only, as a finished plant is.
  * What createSchema builds is read back through SQLite's own catalogue and compared with the
  * definitions from tables(), with the names the SQL translator produces and with the stored schema
  * version. The key rules are tried out with inserts that have to fail or succeed.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <set>
 
 using r20::db::sqlite::Database;
@@ -20,9 +25,20 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-TEST(PlantSchema, EveryTableHasItsOracleNameAndDeclaredTypes)
+// Opens a fresh database in the mode under test.
+class PlantSchema : public ::testing::TestWithParam<Database::Mode> {
+protected:
+    // An Image ignores the path; Create needs it to stay in memory.
+    Database db{QStringLiteral(":memory:"), GetParam()};
+};
+
+std::string modeName(const ::testing::TestParamInfo<Database::Mode> &info)
 {
-    Database db(QStringLiteral(":memory:"), Database::Mode::Create);
+    return info.param == Database::Mode::Image ? "Image" : "Create";
+}
+
+TEST_P(PlantSchema, EveryTableHasItsOracleNameAndDeclaredTypes)
+{
     createSchema(db);
     const QStringList schemas = schemaNames();
     for (const TableDef &t : tables()) {
@@ -47,9 +63,8 @@
     }
 }
 
-TEST(PlantSchema, BookkeepingTablesStayOutOfTheOracleCatalogue)
+TEST_P(PlantSchema, BookkeepingTablesStayOutOfTheOracleCatalogue)
 {
-    Database db(QStringLiteral(":memory:"), Database::Mode::Create);
     createSchema(db);
     // The name filter leaves out the tables SQLite keeps for itself.
     auto list = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
@@ -62,9 +77,8 @@
     EXPECT_EQ(plain, (std::set<std::string>{"R20_PLANT", "R20_ROLES", "R20_ROLE_GRANTS", "R20_USERS", "R20_USER_COMPANIES"}));
 }
 
-TEST(PlantSchema, KeysAreEnforced)
+TEST_P(PlantSchema, KeysAreEnforced)
 {
-    Database db(QStringLiteral(":memory:"), Database::Mode::Create);
     // SQLite checks foreign keys only on a connection that has asked for it, so without this the
     // line of company 99 would be accepted.
     db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -83,9 +97,8 @@
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO %1 (CODIGO_EMPRESA) VALUES (1)").arg(empresa)), r20::DbError);
 }
 
-TEST(PlantSchema, CreatingTwiceFailsAndLeavesTheFirstIntact)
+TEST_P(PlantSchema, CreatingTwiceFailsAndLeavesTheFirstIntact)
 {
-    Database db(QStringLiteral(":memory:"), Database::Mode::Create);
     createSchema(db);
     EXPECT_THROW(createSchema(db), r20::DbError);
     // Reading the version row back shows that the failed second call neither dropped the table nor
@@ -95,4 +108,43 @@
     EXPECT_EQ(version.column(0).toString().toInt(), kSchemaVersion);
 }
 
+TEST_P(PlantSchema, ImageWrittenToAFileOpensAsThePlant)
+{
+    createSchema(db);
+    const QString empresa = tableName(QStringLiteral("VANDO_FIS"), QStringLiteral("EMPRESA"));
+    db.exec(QStringLiteral("INSERT INTO %1 (CODIGO_EMPRESA) VALUES (1)").arg(empresa));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plant.db"));
+    {
+        // Closed, and so flushed, before the plant is opened.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray image = db.image();
+        ASSERT_EQ(file.write(image), image.size());
+    }
+
+    Database plant(path, Database::Mode::ReadOnly);
+    auto version = plant.prepare(QStringLiteral("SELECT VALUE FROM R20_PLANT WHERE NAME = 'SCHEMA_VERSION'"));
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.column(0).toString().toInt(), kSchemaVersion);
+    auto company = plant.prepare(QStringLiteral("SELECT CODIGO_EMPRESA FROM %1").arg(empresa));
+    ASSERT_TRUE(company.step());
+    EXPECT_EQ(company.column(0).toInt64(), 1);
+
+    // The file holds the same definitions, indexes included, as the database it was made from.
+    const QString definitions = QStringLiteral("SELECT name, sql FROM sqlite_schema ORDER BY rowid");
+    auto built = db.prepare(definitions);
+    auto stored = plant.prepare(definitions);
+    while (built.step()) {
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(str(stored.column(0).toString()), str(built.column(0).toString()));
+        EXPECT_EQ(str(stored.column(1).toString()), str(built.column(1).toString()));
+    }
+    EXPECT_FALSE(stored.step());
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemory, PlantSchema, ::testing::Values(Database::Mode::Create, Database::Mode::Image), modeName);
+
 } // namespace
